The serializer tests never cover a record that owns a member through std::unique_ptr, and never read a record that has a raw pointer member. Both are supported member kinds, so a regression there would go unnoticed. Cover writing and reading of such a record.

JsonCodec.h promises that std::unique_ptr members are written as their pointee, or as null when empty, and that raw pointers are written the same way but left alone on reading. The sample types do not exercise all of that. Node has a shared_ptr called next and a raw pointer called owner, but the tests only write Node and never read it back. No sample type has a unique_ptr. Breaking the unique_ptr codec, or making the raw pointer codec allocate something on reading, would therefore leave the tests green.

I prefer a separate small record, Trailer, over a new member in Car or Node. The expected texts for those types spell out every key, so another member would force unrelated expectations to change. A unique_ptr would also make Car move-only. Trailer is move-only itself, which is useful: Deserialize has to return it without a copy, so the test also checks at compile time that such records work.

An empty Trailer should give {"load":null,"hitch":null}. For the filled case I point hitch at the same Part that load owns. With a Part named crate of mass 3.5, the text carries {"name":"crate","mass":3.5} under both keys. This is not a reference loop, because the Part is no longer being written when hitch is reached, so the second key must not be dropped.

Reading that text back is where the two pointer kinds differ. load must be a new Part with the name crate and mass 3.5, while hitch must stay nullptr even though its key holds a full object, since nothing would own a Part created for it. The test asserts that load is not null before dereferencing it, and it ends by requiring an empty errors list, because ignoring the hitch object is intended behaviour and not a failure. Only the tests change, as the codecs already behave this way.

@@ -59,6 +59,17 @@
         v("bestTime", bestTime);
         v("offset", offset);
         v("spare", spare);
+    }
+};
+
+// load owns its part while hitch only points at one, so reading can restore just the first.
+struct Trailer {
+    std::unique_ptr<Part> load;
+    const Part* hitch = nullptr;
+    template <class V>
+    void Reflect(V& v) {
+        v("load", load);
+        v("hitch", hitch);
     }
 };
 
@@ -259,6 +270,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SerializerTest, OwnedPartIsReadBackAndRawPointerIsLeftAlone) {
+    Trailer trailer;
+    EXPECT_EQ(Serializer::Serialize(trailer), R"({"load":null,"hitch":null})");
+    trailer.load = std::make_unique<Part>(Part{"crate", 3.5f});
+    trailer.hitch = trailer.load.get();  // not a loop: the part is finished when hitch is written
+    const std::string text = Serializer::Serialize(trailer);
+    EXPECT_EQ(text, R"({"load":{"name":"crate","mass":3.5},"hitch":{"name":"crate","mass":3.5}})");
+    const Trailer back = Serializer::Deserialize<Trailer>(text);
+    ASSERT_NE(back.load, nullptr);
+    EXPECT_EQ(back.load->name, "crate");
+    EXPECT_FLOAT_EQ(back.load->mass, 3.5f);
+    EXPECT_EQ(back.hitch, nullptr);  // nothing would own a part made for it
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerializerTest, UnwritableValueGivesEmptyTextAndOneLine) {
     Car car;
     // The byte FF never occurs in valid UTF-8, so the string can't be put into JSON and the whole
